A HyNnTextureSurface that already holds its own GL texture loses that texture's name when it is filled again. Setup, SetupReq, SetupExec, SetupNullTexture and SetTextureInfo all overwrite the record without deleting the old name, so the texture stays allocated and Cleanup can no longer reach it.

Putting a different texture into a surface should delete the one it held. The shared placeholder must survive, storing the same name again must delete nothing, and a refused image must still leave the old texture in place. This should also hold when the caller passes the surface's own record as `info`.

The surface's record is the only place where it remembers its GL texture name. Cleanup reads the name from `m_info->texture` and passes it to DeleteTextures, unless it is 0 or `gDummyTexName`. That works as long as a surface is filled once. KeepInfo, however, ends with a plain `*m_info = info`, whatever name the record held before, and SetupExec assigns `*m_info` directly. In both cases the previous name is forgotten while its texture stays allocated in GL.

A concrete case shows the leak. A surface holds name 5, and Setup is called with a 64 by 32 image for which GenTextures returns 9. Today the caller's record becomes 9, KeepInfo copies 9 over 5, and the size becomes 64 by 32. Nothing deletes 5, and a later Cleanup deletes only 9. With the new code, KeepInfo finds 5 in the record and 9 in the incoming info, deletes 5 and then stores 9.

The two-step path has the same gap. Suppose the placeholder is name 3 and the first SetupExec creates name 8. Replacing 3 by 8 is correct today, because the placeholder must not be deleted. If SetupExec runs again and creates 9, the record changes from 8 to 9 and 8 is lost. Afterwards the first call still leaves 3 alone, and the second deletes 8.

I want the release to happen in KeepInfo, because that is where a record gets replaced. If each filling method deleted the old name itself, the rule would be repeated several times and a later method could easily miss it. SetupExec therefore has to go through KeepInfo instead of writing `*m_info` on its own. It has already returned 0 when there is no record, so KeepInfo has nothing to allocate there and returns 1, which is what SetupExec returns on success today.

The obvious shortcut is to call Cleanup at the start of each filling method, but it has real drawbacks. A refused image would then cost the surface the texture it was showing, whereas today Setup returns 0 before it touches the record. Cleanup also frees the record, so any pointer a caller got from GetTextureInfo would dangle. SetupExec could not use it at all, since it needs the record to exist.

The order is therefore to create first and delete afterwards. UploadNew generates, binds and uploads the new texture, and only when that has succeeded does KeepInfo delete the old one. For a moment both textures exist, so peak memory is higher than if the old one were deleted first. I accept that, because a bad image then leaves both the old texture and the recorded size as they were.

KeepInfo must compare the names before deleting. SetTextureInfo can be given a record with the name the surface already holds, even the surface's own record, and deleting it would leave the surface naming a dead texture. The comparison also helps if other code has deleted the old name behind the surface's back and GenTextures then returns the same number. In that case the new texture has the old number, and it must not be deleted.

There is an aliasing trap in Setup, SetupReq and SetupNullTexture. Each writes `*info` first and then passes `*info` to KeepInfo. If `info` points at the surface's own record, the old name is already overwritten when KeepInfo looks at it, so the comparison sees equal names and the leak remains. I build the new record in a local, pass that to KeepInfo, and write the caller's copy last. For a separate `info` the caller ends up with the same contents as before.

The failure paths need the same care. When KeepInfo cannot allocate a record, Setup and SetupNullTexture delete the new name and leave the caller's texture word at 0. The caller's copy has not been written at that point any more, so I assign a zeroed record to it, which gives the same four zero words as today. SetupReq currently fills in the placeholder even when KeepInfo fails, so I store KeepInfo's result, write the placeholder, and then return that result.

The rule about which names may be deleted now has two users, Cleanup and KeepInfo. I move it into a small helper, DeleteOwnName, which ignores 0 and `gDummyTexName` and deletes anything else. Cleanup calls it in place of its own condition, so its behaviour does not change. If the rule about the placeholder ever changes, both will follow it.

UploadNew hands its result back through three separate out-parameters, and both callers then read the width and height out of the image again. I gather the record, the size and the highest level into one local structure that UploadNew fills in. Setup and SetupExec then have a finished but unowned record to pass to KeepInfo, which is just what the new ordering needs. The header offsets stay 16 for the width and 12 for the height, and a refused image still has its name deleted inside UploadNew.

Some effects are visible to callers. SetupReq now deletes a texture the surface already owned at the time of the request, so the old picture does not linger under its old name until the upload. SetTextureInfo with a different name deletes the previous one, in line with its existing comment that the surface treats the stored name as its own. Any code that keeps a copy of the old name across such a call would then be holding a dead name. GL also resets any unit in the current context that had the deleted texture bound, while the unit used for the new upload keeps the new texture bound.

The texture system calls SetupReq, SetupExec, Setup and SetupNullTexture on one surface pointer, so it is the main user of this behaviour. Whether it cleans a surface up before filling it again still has to be checked. If it does, the record is gone by then and KeepInfo simply allocates a new one, so no name is deleted twice. No public signature changes, and the first filling of an empty surface gives the same result as before.

A test can install its own GL table with GenTextures returning increasing names and DeleteTextures recording what it receives. It should fill a surface twice through each path and expect exactly the first name to be deleted, once. It should also pin that the placeholder is not deleted, that setting the same name again deletes nothing, and that a refused image leaves the old name and size alone. Passing the result of GetTextureInfo as `info` deserves its own case, because that is where writing the caller's record too early would bring the leak back.

@@ -2,8 +2,9 @@
  * Owns one GL texture name, kept in a heap record, together with the image's width and height. A
  * surface is filled either at once by Setup, or in two steps: SetupReq shows the shared
  * placeholder and SetupExec later swaps in the real texture. Both ways upload to a newly bound
- * name, then choose the filter from the highest mip level uploaded. Cleanup deletes the name and
- * the record, but leaves the placeholder alone because other surfaces may show it.
+ * name, then choose the filter from the highest mip level uploaded. Filling a surface again deletes
+ * the name it held, but only once the new texture is ready. Cleanup deletes the name and the
+ * record. Neither touches the placeholder, because other surfaces may show it.
  */
 #include "graphics/HyNnTextureSurface.h"
 
@@ -26,9 +27,26 @@
     return v;
 }
 
-// Generates a name into *name, binds it and uploads the image; the name is deleted
-// again when the image is refused.
-int UploadNew(GLuint* name, void* chunk, size_t length, int* highest, const void** image)
+// Deletes a name taken from a surface's record. 0 names no texture, and the placeholder is shared,
+// so both are left alone.
+void DeleteOwnName(GLuint name)
+{
+    if (name != 0 && name != gDummyTexName) {
+        nnGetGlTable().DeleteTextures(1, &name);
+    }
+}
+
+// A texture made from an image that no surface owns yet.
+struct NewTexture {
+    _NNS_TEXINFO info;
+    int32_t width;
+    int32_t height;
+    int highest; // highest mip level uploaded
+};
+
+// Generates a name into *made, which the caller has zeroed, binds it and uploads the image; the
+// name is deleted again when the image is refused.
+int UploadNew(NewTexture* made, void* chunk, size_t length)
 {
     const NnGlTable& gl = nnGetGlTable();
     size_t imageLength = length;
@@ -36,17 +54,20 @@
     if (dds == nullptr) {
         return 0;
     }
+    GLuint* name = &made->info.texture;
     gl.GenTextures(1, name);
     // On success the new texture is left bound, and the callers rely on that when they set its
     // filters.
     gl.BindTexture(GL_TEXTURE_2D, *name);
-    *highest = HyNnTexLoadDDSTexImage2D(dds, 0, imageLength);
-    if (*highest < 0) {
+    made->highest = HyNnTexLoadDDSTexImage2D(dds, 0, imageLength);
+    if (made->highest < 0) {
         gl.DeleteTextures(1, name);
         *name = 0;
         return 0;
     }
-    *image = dds;
+    // A DDS header, counted from its magic, has the height at byte 12 and the width at byte 16.
+    made->width = int32_t(ImageWord(dds, 16));
+    made->height = int32_t(ImageWord(dds, 12));
     return 1;
 }
 
@@ -117,6 +138,10 @@
         if (m_info == nullptr) {
             return 0;
         }
+    } else if (m_info->texture != info.texture) {
+        // Only the record remembers the old name, so the name is deleted before it is overwritten.
+        // An unchanged name is still in use and stays.
+        DeleteOwnName(m_info->texture);
     }
     *m_info = info;
     return 1;
@@ -127,34 +152,34 @@
     if (magMode < 0) {
         magMode = 1;
     }
-    GLuint name = 0;
-    int highest = -1;
-    const void* image = nullptr;
-    if (!UploadNew(&name, chunk, length, &highest, &image)) {
-        return 0;
-    }
-    _hyNnApplyFilterMode(_hyNnPromoteFilterMode(filterMode, highest), magMode);
-    *info = _NNS_TEXINFO{name, {0, 0, 0}};
-    // A DDS header, counted from its magic, has the height at byte 12 and the width at byte 16.
-    m_width = int32_t(ImageWord(image, 16));
-    m_height = int32_t(ImageWord(image, 12));
-    if (!KeepInfo(*info)) {
+    NewTexture made{};
+    if (!UploadNew(&made, chunk, length)) {
+        return 0;
+    }
+    _hyNnApplyFilterMode(_hyNnPromoteFilterMode(filterMode, made.highest), magMode);
+    m_width = made.width;
+    m_height = made.height;
+    if (!KeepInfo(made.info)) {
         // With no record to own it the name would be lost, so it is deleted and the caller's copy
         // is zeroed as well.
-        nnGetGlTable().DeleteTextures(1, &name);
-        info->texture = 0;
-        return 0;
-    }
+        nnGetGlTable().DeleteTextures(1, &made.info.texture);
+        *info = _NNS_TEXINFO{};
+        return 0;
+    }
+    // Written last: `info` may be the surface's own record, where KeepInfo has to find the old name.
+    *info = made.info;
     return 1;
 }
 
 int HyNnTextureSurface::SetupReq(_NNS_TEXINFO* info)
 {
-    *info = _NNS_TEXINFO{gDummyTexName, {0, 0, 0}};
+    const _NNS_TEXINFO placeholder{gDummyTexName, {0, 0, 0}};
     m_width = 0;
     m_height = 0;
-    // The record allocated here is what SetupExec fills in later; it refuses to run without one.
-    return KeepInfo(*info);
+    // The record kept here is what SetupExec fills in later; it refuses to run without one.
+    const int kept = KeepInfo(placeholder);
+    *info = placeholder;
+    return kept;
 }
 
 int HyNnTextureSurface::SetupExec(void* chunk, size_t length)
@@ -162,19 +187,17 @@
     if (m_info == nullptr) {
         return 0;
     }
-    GLuint name = 0;
-    int highest = -1;
-    const void* image = nullptr;
-    if (!UploadNew(&name, chunk, length, &highest, &image)) {
+    NewTexture made{};
+    if (!UploadNew(&made, chunk, length)) {
         return 0;
     }
     // The two-step path has no filter arguments: it starts from mode 1, which becomes 4 or 5 for
     // images with enough levels, and magnifies linearly.
-    _hyNnApplyFilterMode(_hyNnPromoteFilterMode(1, highest), 1);
-    *m_info = _NNS_TEXINFO{name, {0, 0, 0}};
-    m_width = int32_t(ImageWord(image, 16));
-    m_height = int32_t(ImageWord(image, 12));
-    return 1;
+    _hyNnApplyFilterMode(_hyNnPromoteFilterMode(1, made.highest), 1);
+    m_width = made.width;
+    m_height = made.height;
+    // The record exists already, so this only replaces its contents and cannot fail.
+    return KeepInfo(made.info);
 }
 
 int HyNnTextureSurface::SetupNullTexture(_NNS_TEXINFO* info, int width, int height, int filterMode, int magMode)
@@ -189,14 +212,15 @@
     // Highest level 0 rules out promotion, as no image is uploaded here. The width and height are
     // only recorded; no storage is defined for them.
     _hyNnApplyFilterMode(_hyNnPromoteFilterMode(filterMode, 0), magMode < 0 ? 1 : magMode);
-    *info = _NNS_TEXINFO{name, {0, 0, 0}};
+    const _NNS_TEXINFO made{name, {0, 0, 0}};
     m_width = width;
     m_height = height;
-    if (!KeepInfo(*info)) {
+    if (!KeepInfo(made)) {
         gl.DeleteTextures(1, &name);
-        info->texture = 0;
-        return 0;
-    }
+        *info = _NNS_TEXINFO{};
+        return 0;
+    }
+    *info = made;
     return 1;
 }
 
@@ -226,10 +250,7 @@
 void HyNnTextureSurface::Cleanup()
 {
     if (m_info != nullptr) {
-        if (m_info->texture != 0 && m_info->texture != gDummyTexName) {
-            const GLuint name = m_info->texture;
-            nnGetGlTable().DeleteTextures(1, &name);
-        }
+        DeleteOwnName(m_info->texture);
         HySystemHeapFree(m_info);
         m_info = nullptr;
     }
@@ -240,7 +261,7 @@
 void HyNnTextureSurface::SetTextureInfo(const _NNS_TEXINFO* info)
 {
     // The record is copied, and Cleanup will later delete the name in it as if this surface had
-    // made it. Null changes nothing.
+    // made it. A different name held before is deleted now. Null changes nothing.
     if (info != nullptr) {
         KeepInfo(*info);
     }
